When the page test times out following a scramble, its failure message always blames a disagreement between views, net and count field. It does so even if the canvas never showed the scene, or its net held no finished cube. The message should say which of these three cases occurred. Where the picture disagrees with the repainted cube, both pictures should be available for inspection, since scrambles are random.

`FollowPageScramble` polls the canvas until `MatchScrambledPicture` finds a scripted picture equal to it, and gives up once `e2e::DefaultWait` has passed. It then writes one fixed text to `*why`, followed by `DescribeDifference(real, candidate, ...)`. That text is only right for one kind of failure: a cube was read off the net, but none of the counts from 10 to 35 reproduced the rest of the picture. In other cases `real` or `candidate` may never have been filled, or the two may come from different moments.

Suppose the canvas stays on the 640x400 text screen for the whole wait. `GrabPicture` returns false each time, so `MatchScrambledPicture` is never called and `candidate` is still a default `Picture` with no colours. The present code nevertheless reports a cube whose parts disagree and compares against that empty picture; whether `DescribeDifference` copes with empty pictures would still have to be checked. With the new code `real.colours` is empty, and the message says that the canvas never showed the 640x480 scene. Now suppose instead that one poll reads a complete cube without a match, while the last poll has a sticker in a foreign colour. Today the last canvas is probably compared with the repaint of the earlier cube, because `candidate` is documented as being set only when a cube was tried. The new message says that the net of the last picture showed no finished cube.

To tell the cases apart I rely on what the helpers already offer. `ReadCubeFromNet` returns false when the net shows no finished cube, so calling it once on the last picture after the time-out is enough, and the polling loop needs no extra state for it. Checking whether `candidate` is empty would be weaker, since an earlier poll may have filled it. I also grab into a picture local to each poll and copy it to `real` only after a successful grab. An empty `real` then reliably means that no grab succeeded, and a failed last grab cannot disturb the picture being described.

For a real disagreement I keep the existing wording and the description of the difference, and add `KeepForInspection`, which stores both pictures when `MIROLAZ_E2E_ARTIFACTS` names a directory and returns nothing otherwise. This matters more here than for fixed inputs, because a random scramble cannot simply be replayed. Its line is appended only when it is not empty. I keep pictures in this case alone: in the other two there is no repainted cube belonging to the last canvas, and saving a stale or empty one would mislead.

The condition for success does not change: the first match is still returned at once, and the deadline is still checked after each poll. The additional cost while polling is one picture copy after each unsuccessful match. The existing play test covers the successful path. The failure texts appear only on a time-out, so a passing run does not exercise them; a check of them would have to pin down that an empty picture and an unfinished net each get their own message.

@@ -22,6 +22,30 @@
 using e2e::KeyInput;
 using e2e::Picture;
 
+// Why the scramble could not be followed, from the last picture of the
+// scene (empty when there was none) and the last repainted cube: the scene
+// never showed, its net held no finished cube, or the two differ. Two that
+// differ are kept for a look, as the same scramble will not come again.
+std::string DescribeUnfollowed(const Picture& real, const Picture& candidate) {
+  if (real.colours.empty()) {
+    return "after SCRAMBLE the canvas never showed the 640x480 scene";
+  }
+  int16_t cube[7][10] = {};
+  if (!e2e::ReadCubeFromNet(real, cube)) {
+    return "after SCRAMBLE no picture of the canvas could be followed, and "
+           "the net of the last one showed no finished cube";
+  }
+  std::string text =
+      "after SCRAMBLE the canvas never showed a cube whose views, net and "
+      "count field (10 to 35) agree; last difference from the repainted "
+      "cube with count 35: " +
+      e2e::DescribeDifference(real, candidate, {e2e::ElapsedTimeField});
+  const std::string kept =
+      e2e::KeepForInspection("web-scramble", real, candidate);
+  if (!kept.empty()) text += "\n" + kept;
+  return text;
+}
+
 // Waits until the canvas shows a finished scramble and returns the scripted
 // picture of the same cube and count.
 std::optional<Picture> FollowPageScramble(PageRun& run,
@@ -30,17 +54,15 @@
   const auto deadline = e2e::Clock::now() + e2e::DefaultWait;
   Picture real, candidate;
   for (;;) {
-    if (run.GrabPicture(palette, real)) {
-      auto matched = e2e::MatchScrambledPicture(real, &candidate);
+    Picture now;
+    if (run.GrabPicture(palette, now)) {
+      auto matched = e2e::MatchScrambledPicture(now, &candidate);
       if (matched) return matched;
+      real = now;
     }
     if (e2e::Clock::now() >= deadline) break;
   }
-  *why =
-      "after SCRAMBLE the canvas never showed a cube whose views, net and "
-      "count field (10 to 35) agree; last difference from the repainted "
-      "cube with count 35: " +
-      e2e::DescribeDifference(real, candidate, {e2e::ElapsedTimeField});
+  *why = DescribeUnfollowed(real, candidate);
   return std::nullopt;
 }
 
